Opening a board path depends on the openat2 system call, which Linux only has since 5.6. On an older kernel, or in a sandbox that answers openat2 with ENOSYS, every open inside the board root fails with ENOSYS, even though the file is there, so the bridge is unusable on such hosts.

Board paths should open there too. Symbolic links, absolute or relative, must still be followed within the root, ".." must stop at the root, and nothing outside the root may be reached. Where openat2 works, behaviour must stay as it is.

BoardRoot::open normalizes the board path and hands it to openat2_in_root, which fills an open_how and returns whatever SYS_openat2 returns. There is no second route. If the kernel does not implement the call, the result is -1 with errno set to ENOSYS, and that goes straight back to the caller. The header also declares open_parent and host_path, and both probably resolve through the same function, so they would fail in the same way.

The kernel feature in use is RESOLVE_IN_ROOT, which makes the root descriptor act as "/" while links are followed. Plain openat has no equivalent: it takes an absolute link target from the real root and lets ".." climb above the starting directory. Retrying with openat on the whole path would therefore open host files through board links. The fallback has to resolve the path itself, one component at a time.

One option is to build a string of resolved names and open that string at the end. It is shorter, but a directory replaced by a link between the check and the final open would be followed by the kernel without regard to the root. I prefer to hold an O_PATH descriptor for each directory entered and open each next name relative to the innermost one, with O_NOFOLLOW. The kernel then never follows a link on my behalf, and ".." simply drops the innermost descriptor, so it cannot go above the root. The cost is one temporary descriptor per directory level.

For each name the walk calls readlinkat. If it returns a target, that target is put in front of what remains of the path, and an absolute target first drops all entered directories so that resolution restarts at the root. If readlinkat fails, the name is either not a link or cannot be reached, and the following openat reports the proper error. This also lets O_CREAT work through a dangling link, because the missing target becomes the last name and is created there.

Take "/server/cur/log", where cur is a link to "/var/run/". On a kernel without openat2 the present code gives -1 and ENOSYS. With the walk, server is entered, cur yields its target, and the remaining path becomes "/var/run//log" starting from the root. The walk enters var and run, skips the doubled slash, and opens log relative to run. If instead "/server/up" links to "../../etc/x", the first ".." leaves server, the second has nothing to drop, and etc/x is looked up inside the root.

The final component needs care. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, open must not follow a link there, so the walk skips readlinkat for it and lets openat return ELOOP or EEXIST, or the link itself under O_PATH. A path that runs out after slashes, "." or "..", such as "/" itself, ends by opening "." in the current directory. A name followed by a slash is not the last one, so it must be a directory. An empty path gives ENOENT, as it does from openat2. Link loops stop with ELOOP after 40 links, the kernel's own limit.

Two small differences remain on the fallback route. Since O_NOFOLLOW is added to the last open, fcntl with F_GETFL may show that flag on the resulting descriptor. A magic link is not refused outright as RESOLVE_NO_MAGICLINKS does; its text is read and resolved as an ordinary path inside the root. It still cannot jump to its target, which is the reason given for refusing such links in the first place.

The trigger should be ENOSYS only. EPERM is tempting, because some sandboxes use it for unknown calls, but an ordinary open can also fail with EPERM, and then the walk would only repeat a genuine failure. When openat2 exists, its result and errno are returned unchanged, so current hosts see no difference. I do not remember the ENOSYS result between calls, because a refused system call is cheap next to the walk.

This code also runs inside the preload library, so the walk must use raw system calls throughout, including for closing. Callers read errno after a failure, so the descriptors are closed by a destructor that saves and restores it. The mode passed on is the one already masked for openat2, which keeps created files the same on both routes. Because the function now has two routes, its name should become open_in_root, and its one call in BoardRoot::open follows.

Tests should pin down absolute and relative links, ".." above the root, a link loop, O_CREAT through a dangling link, and O_NOFOLLOW on a final link. The expected results are the same on both routes, so the same cases can run on a normal kernel and under a filter that answers openat2 with ENOSYS. It is also worth checking that a failed open leaves no descriptor behind.

@@ -1,9 +1,11 @@
 // Runs inside the preload library too: raw system calls only, so that
-// nothing here re-enters the library's own open or close.
+// nothing here re-enters the library's own open or close. openat2 needs
+// Linux 5.6; without it, board paths are resolved step by step here.
 #include "bridge/common/paths.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,7 +53,81 @@
 }
 
 namespace {
-int openat2_in_root(int dirfd, const char* path, int flags, mode_t mode) {
+constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+
+// The directories entered below the root, innermost last.
+class DirStack {
+ public:
+  explicit DirStack(int root) : root_(root) {}
+  ~DirStack() {
+    int saved = errno;
+    clear();
+    errno = saved;
+  }
+  DirStack(const DirStack&) = delete;
+  DirStack& operator=(const DirStack&) = delete;
+  int top() const { return fds_.empty() ? root_ : fds_.back(); }
+  void push(int fd) { fds_.push_back(fd); }
+  // Does nothing at the root, so ".." stops there.
+  void pop() {
+    if (fds_.empty()) return;
+    syscall(SYS_close, fds_.back());
+    fds_.pop_back();
+  }
+  void clear() {
+    while (!fds_.empty()) pop();
+  }
+
+ private:
+  int root_;
+  std::vector<int> fds_;
+};
+
+// Stands in for openat2 with RESOLVE_IN_ROOT. Every name is opened with O_NOFOLLOW and links are
+// read here, so the kernel never follows one out of the root. A magic link counts as its text.
+int walk_in_root(int dirfd, std::string rest, int flags, mode_t mode) {
+  if (rest.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const int excl = O_CREAT | O_EXCL;
+  const bool keep_last_link = (flags & O_NOFOLLOW) != 0 || (flags & excl) == excl;
+  DirStack dirs(dirfd);
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return static_cast<int>(syscall(SYS_openat, dirs.top(), ".", flags, mode));
+    const std::size_t end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string c = rest.substr(start, last ? end : end - start);
+    rest = last ? std::string() : rest.substr(end);
+    if (c == ".") continue;
+    if (c == "..") {
+      dirs.pop();
+      continue;
+    }
+    char target[PATH_MAX];
+    ssize_t n = -1;
+    if (!last || !keep_last_link) n = syscall(SYS_readlinkat, dirs.top(), c.c_str(), target, sizeof target);
+    if (n > 0) {
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return -1;
+      }
+      if (target[0] == '/') dirs.clear();
+      rest = std::string(target, n) + rest;
+      continue;
+    }
+    // Not a link, or not reachable: the open below reports which.
+    if (last) return static_cast<int>(syscall(SYS_openat, dirs.top(), c.c_str(), flags | O_NOFOLLOW, mode));
+    int fd = static_cast<int>(
+        syscall(SYS_openat, dirs.top(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd < 0) return -1;
+    dirs.push(fd);
+  }
+}
+
+int open_in_root(int dirfd, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<unsigned>(flags);
   // openat2 fails with EINVAL on mode bits outside 07777, which open(2) would ignore.
@@ -59,7 +135,9 @@
   // The root descriptor acts as "/" for absolute links too; magic links, as in /proc/self/fd, are
   // refused because they jump straight to their target.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+  int fd = static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+  if (fd < 0 && errno == ENOSYS) return walk_in_root(dirfd, path, flags, static_cast<mode_t>(how.mode));
+  return fd;
 }
 }  // namespace
 
@@ -79,7 +157,7 @@
   // ".." is removed before links are followed, so "/server/link/../x" opens "/server/x" wherever
   // link leads.
   std::string n = normalize_path(board_path);
-  return openat2_in_root(dirfd_, n.c_str(), flags, mode);
+  return open_in_root(dirfd_, n.c_str(), flags, mode);
 }
 
 int BoardRoot::open_parent(const char* board_path, std::string* last) const {
